A Bezier command can be filled: xdot's "b" closes the curve and paints its inside, which is how rounded boxes and wedges are drawn. DrawCmdBezier::HitTest still treats such a shape as a bare line, so a point in the middle of a painted box misses and the user has to aim at the outline. A filled curve should be hit anywhere inside its closed outline, and also within the tolerance of the straight edge that closes it. Unfilled curves must keep their present results, as must polygons.

The header describes a filled DrawCmdBezier as a closed curve whose inside is painted, and the class carries that as m_filled. The sampling part of DrawCmdBezier::HitTest never looks at that flag. It walks each cubic segment, measures the distance from the point to each sample, and returns true when one distance is within the tolerance. When the loop ends without a hit, the function returns false, whether the curve is filled or not.

For an open curve this is right, because only the line is drawn. For a filled one it contradicts what is on the screen. A rounded box is a large painted area, and a point in its middle is far from every sample, so it counts as a miss. The straight edge from the last end point back to the first has the same problem: it bounds the painted area, yet no sample ever lies along it.

So a filled curve needs two more things: an inside test over the closed outline, and a distance test against the closing edge. The near-the-curve test stays as it is, since a point close to the outline should hit from either side.

For the inside test I want the crossing count that DrawCmdPolygon::HitTest already uses. It looks from the point towards larger x and flips a flag at each edge it meets. Its rule for edge ends is careful: an edge counts only if its ends lie on different sides of the point's row, which handles shared vertices and level edges. A second copy of that rule for curves could drift from the first, so I move it into one helper, CrossesRay, and let both shapes call it.

The polygon works on integer Points, while samples on a curve fall between layout units. The helper therefore takes a small pair of doubles, PointD, and the polygon converts its vertices. Every 32-bit integer is exact in a double, the side comparison gives the same answer, and the expression for x keeps its order of operations. Polygon results therefore do not move.

One alternative is to collect all samples into a vector and run the polygon code over it. That allocates on each hit test, and rounding the samples to Point would distort small shapes. Another is to solve the cubic for the point's row, which is exact but brings root finding and its own edge cases. The samples are already computed about once per layout unit of the control polygon, so counting crossings between consecutive samples costs little and fits the loop.

To keep that loop readable, I move the evaluation of the cubic into CubicAt and the choice of step count into CubicSteps. The length estimate, the minimum of one step and the cap of 4096 go along unchanged, as do the weights. An open curve is therefore sampled at the same places and compared with the same tolerance as now.

The previous sample is carried across segments, starting from the first control point. The first sample of a segment has t equal to 0, so its weights give exactly the first control point, and the last sample has t equal to 1 and gives exactly the fourth. Neighbouring segments share that point, so the outline has no gap at a joint. When the first sample equals the previous one, both ends are on the same side of the row and nothing is counted.

After the loop, an open curve returns false as before. For a filled one I need the end of the last whole segment, which is index (size - 1) / 3 * 3: 3 for four points, 6 for seven. With five points it is still 3, which matches the loop, because the loop ignores control points that do not complete a segment. With one to three points it is 0, there is no outline to close, and the answer remains false at that stage.

Take the control points (0,0), (0,10), (10,10), (10,0), filled, with the point (5,2) and tolerance 1. The curve rises to y 7.5 in the middle, and at y 2 its two branches lie near x 0.15 and x 9.85, so no sample is within 1 and the present code ends in false. With the crossing count, only the right branch lies beyond x 5, the closing edge at y 0 is level and not counted, and one crossing makes the point inside. The result becomes true. The same points unfilled still give false, which agrees with the existing expectation for an open curve at that point.

Now take (5,-1) with tolerance 1 on the same filled shape. It passes the grown bounds, because the top edge is inclusive at -1. It is outside and has no crossings, but its distance to the closing edge is exactly 1, so it changes from a miss to a hit. The point (5,9) remains a miss: it lies in the bounds, yet it is 1.5 above the curve's top and has no crossing.

The early rejection by bounds stays valid. The curve lies within the hull of its control points, and the closing edge joins two of them, so the enclosed area is inside the hull too. I extend the comment there to say so. The right and bottom edges of the bounds stay exclusive, so with tolerance 0 a point exactly on them still misses, filled or not.

Filled curves and polygons will differ in one respect. The existing tests expect a square to miss at a point inside it but within the tolerance of an edge. I do not carry that over, because curves already hit when the point is near the line, and taking that away for filled ones would turn present hits into misses. An outline that crosses itself follows the even-odd rule, as the polygon does; whether the painting code fills it the same way still has to be checked.

Tests should pin the three points above for a filled curve, and repeat (5,2) and (5,-1) for the unfilled one so that the flag is shown to matter. A closed outline of two segments with coincident ends is worth a case as well, with one point inside and one outside on the row of the shared joint, since a double count would show there. The existing polygon expectations cover the shared crossing rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point hits a drawn shape, using the geometry each command stores. Polygons,
  * polylines and Bezier curves first reject points outside their bounds grown by the tolerance, and
- * only then measure edges or samples; text needs nothing beyond that box test, and ellipses use
+ * only then measure edges or samples; a filled curve is also hit anywhere inside its closed
+ * outline. Text needs nothing beyond that box test, and ellipses use
  * their equation directly. The distance work is done in double, so differences of large
  * coordinates do not overflow.
  */
@@ -12,6 +13,16 @@
 
 namespace plx {
 namespace {
+
+// A place that may lie between layout units, such as a sample on a curve.
+struct PointD {
+    double x = 0;
+    double y = 0;
+};
+
+PointD ToPointD(Point p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 
 // Bounds grown by the tolerance on every side, left and top inclusive, right and bottom exclusive. Computed
 // in 64 bits so that extreme coordinates cannot wrap.
@@ -33,6 +44,18 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Whether the ray from p towards larger x crosses the edge from a to b. A point is inside a closed
+// outline if its ray crosses an odd number of edges.
+bool CrossesRay(Point p, PointD a, PointD b) {
+    // An edge counts only if its ends lie on different sides of the point's row. A shared vertex is
+    // thus not counted twice by a line passing through it, and level edges, which would divide by
+    // zero, are skipped.
+    if ((a.y > p.y) == (b.y > p.y)) {
+        return false;
+    }
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 bool NearPolyline(const std::vector<Point>& points, Point p, double tolerance, bool closed) {
     const std::size_t n = points.size();
     if (n == 1) {
@@ -46,6 +69,26 @@
     }
     // With two points the closing edge would only repeat the first one.
     return closed && n > 2 && SegmentDistance(p.x, p.y, points[n - 1], points[0]) <= tolerance;
+}
+
+// The place at t, from 0 to 1, on the cubic segment with the control points c[0] to c[3].
+PointD CubicAt(const Point* c, double t) {
+    const double u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+            w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
+
+// Steps for sampling a cubic segment about once per layout unit of its control polygon; the cap keeps absurd
+// coordinates from turning a hit test into a long loop.
+double CubicSteps(const Point* c) {
+    constexpr double kMaxSteps = 4096.0;
+    double len = 0;
+    for (int k = 0; k < 3; ++k) {
+        len += std::hypot(static_cast<double>(c[k + 1].x) - c[k].x, static_cast<double>(c[k + 1].y) - c[k].y);
+    }
+    // At least one step, so that four equal points do not divide by zero.
+    return std::clamp(std::ceil(len), 1.0, kMaxSteps);
 }
 
 }  // namespace
@@ -85,17 +128,8 @@
     const std::size_t n = m_points.size();
     // j trails i and starts at the last point, so the closing edge is tested too.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = m_points[i];
-        const Point& b = m_points[j];
-        // An edge counts only if its ends lie on different sides of the point's row. A shared
-        // vertex is thus not counted twice by a line passing through it, and level edges, which
-        // would divide by zero, are skipped.
-        if ((a.y > point.y) != (b.y > point.y)) {
-            const double x = a.x + (static_cast<double>(point.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
-            if (point.x < x) {
-                inside = !inside;
-            }
+        if (CrossesRay(point, ToPointD(m_points[i]), ToPointD(m_points[j]))) {
+            inside = !inside;
         }
     }
     if (!inside) {
@@ -110,8 +144,8 @@
 }
 
 bool DrawCmdBezier::HitTest(Point point, std::int32_t tolerance) const {
-    // A Bezier curve stays within the hull of its control points, so their bounds can rule a point
-    // out.
+    // A Bezier curve stays within the hull of its control points, and so does the straight edge that
+    // closes a filled one, so their bounds can rule a point out.
     if (m_points.empty() || !InGrownBounds(m_bounds, point, tolerance)) {
         return false;
     }
@@ -123,31 +157,36 @@
             return true;
         }
     }
-    // Sample each segment about once per layout unit of its control polygon; the cap keeps absurd coordinates
-    // from turning a hit test into a long loop.
-    constexpr double kMaxSteps = 4096.0;
+    // The lines between consecutive samples stand for the outline of a filled curve.
+    bool inside = false;
+    PointD prev = ToPointD(m_points[0]);
     // Neighbouring segments share an end point, hence the step of 3: seven points give segments at
     // 0 and 3.
     for (std::size_t i = 0; i + 3 < m_points.size(); i += 3) {
         const Point* c = &m_points[i];
-        double len = 0;
-        for (int k = 0; k < 3; ++k) {
-            len += std::hypot(static_cast<double>(c[k + 1].x) - c[k].x,
-                              static_cast<double>(c[k + 1].y) - c[k].y);
-        }
-        // At least one step, so that four equal points do not divide by zero.
-        const double steps = std::clamp(std::ceil(len), 1.0, kMaxSteps);
+        const double steps = CubicSteps(c);
         for (double s = 0; s <= steps; ++s) {
-            const double t = s / steps, u = 1.0 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            const double x = w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x;
-            const double y = w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y;
-            if (std::hypot(point.x - x, point.y - y) <= tol) {
+            const PointD cur = CubicAt(c, s / steps);
+            if (m_filled && CrossesRay(point, prev, cur)) {
+                inside = !inside;
+            }
+            prev = cur;
+            if (std::hypot(point.x - cur.x, point.y - cur.y) <= tol) {
                 return true;
             }
         }
     }
-    return false;
+    // The end of the last whole segment. Without one there is no outline, and an open curve has no
+    // inside.
+    const std::size_t last = (m_points.size() - 1) / 3 * 3;
+    if (!m_filled || last == 0) {
+        return false;
+    }
+    // A straight edge back to the start closes the outline.
+    if (CrossesRay(point, ToPointD(m_points[last]), ToPointD(m_points[0]))) {
+        inside = !inside;
+    }
+    return inside || SegmentDistance(point.x, point.y, m_points[last], m_points[0]) <= tol;
 }
 
 bool DrawCmdText::HitTest(Point point, std::int32_t tolerance) const {
